Drawing a line that has an end outside the raster depends on a 128-bit integer type, which is a compiler extension. Compilers without it, including those for many 32-bit targets, reject this code outright, although it only clips one-pixel lines.

Make the clipping of lines work with standard integers of at most 64 bits. The result must stay exact: for any pair of `int` end points, a clipped line has to set the same pixels as today, including lines that span the full `int` range. Horizontal and vertical lines must keep working too.

`Clipped` finds the first and last step of a line inside the rectangle, then works out the state of the walk at that first step. It does this with `Wide`, a typedef for `__int128` marked with `__extension__`. That type is not part of standard C++, and many compilers for 32-bit targets do not offer it. There the typedef itself fails to compile, so the whole translation unit is lost, not just the extreme lines that need the extra bits.

The need for width is real. Both ends are `int`, so the longer length `M` can reach 4294967295, and so can the shorter length `m`. The dividend for the state at step `first` is 2 m first + M, which can pass 2^64. The dividends for the minor limits, 2 M lowQ - M and 2 M highQ + M - 1, are of the same size. Replacing `Wide` with `int64_t` and leaving the formulas alone would therefore overflow on long lines.

Restricting the accepted coordinates or using `double` would avoid the type, but both give up something the code promises. The walk must set exactly the pixels of the unclipped walk, because rasters restricted to neighbouring rectangles together draw one picture. A rounding difference of one step would show as a break where two rectangles meet. I want exact integer results for the full `int` range.

The way out is that only the factor 2 and the added half push the values over 64 bits. A product of two numbers below 2^32 always fits in `uint64_t`. So I divide the plain product first and settle the rounding to the nearest from the remainder, which is below 2^32 and can be doubled safely in `int64_t`.

For the position at step i, I divide m i by M and get q and `rest`. The rounded offset is one larger exactly when 2 rest >= M, and in that case `rest` drops by M. The decision value e is defined as 2 m (i + 1) - M (2 q + 1). Since m i - M q is `rest`, it becomes 2 (rest + m) - M. That is the same number the present formula gives, without forming 2 m i + M.

For the limits I need the opposite direction: the first step whose minor offset reaches a wanted value. The condition is 2 m i >= 2 M wanted - M. Writing M wanted as m whole + rest turns the answer into whole + ceil((2 rest - M) / (2 m)). The numerator is below 2 m, so the ceiling is 1 when the numerator is positive. Otherwise C++ division truncates towards zero, which is already the ceiling.

One case needs care. With m = 1 and a far wanted offset, the quotient M wanted / m could exceed the range of `int64_t`. But the offset never exceeds m during the walk, so a wanted value above m is simply never reached, and I return M, one past the last step. For a wanted value of at most m, the quotient is at most M. The same test rules out division by zero, because with m = 0 any positive wanted value is above m.

One function then serves both limits. The lower limit is the first step reaching `lowQ`, and the upper limit is the step before the first one reaching `highQ + 1`, because the offset never decreases along the walk. Today these are two differently rounded divisions, one through `CeilDiv` and one through `FloorDiv`, and a reader has to check each inequality separately.

The separate exits for `highQ < 0` and m = 0 can go as well. If `highQ` is negative, `highQ + 1` is at most 0, so the first step reaching it is 0, `last` becomes -1, and the existing `first > last` test returns. If m is 0 and `lowQ` is positive, `first` becomes M while `last` is at most M - 1, with the same result. If m is 0 and the line lies in the rectangle, neither limit cuts anything and the major axis decides alone.

As a small example, take an 8 by 8 raster and the line from (-5, -2) to (5, 2), so M = 10 and m = 4. The major axis gives steps 5 to 9, and `lowQ` is 2. The present code computes ceil(30 / 8) = 4 for the lower limit. The new form divides 20 by 4, getting 5 with remainder 0, and adds -10 / 8 = -1, which is also 4. At step 5 the present code has `scaled` = 50, q = 2 and e = -2. The new form divides 20 by 10, getting q = 2 with remainder 0, and e = 2 * 4 - 10 = -2. Both start at pixel (0, 0).

An extreme example is a 100 by 100 raster and the line from (-2147483648, -2147483648) to (2147483647, 2147483646). Here M is 4294967295, m is 4294967294, and `lowQ` is 2147483648. The division gives 2147483648 with remainder 2147483648, so the numerator is 1 and the first step is 2147483649. The present formula agrees. At that step `scaled` is 18446744078004518907, which is above 2^64, while the new product m i is only 9223372036854775806. Both give q = 2147483648 and e = 8589934585, so the walk enters at pixel (1, 0).

The major-axis limits are only sums and differences of 33-bit values, so `int64_t` holds them as they are, and the casts on `first` and `last - first` become pointless. The position is computed only after `first > last` has been ruled out, so its step always lies in 0 to M - 1, which is what the bound on the product relies on. The remark about wide arithmetic after the early return also has to change, since only ordinary divisions follow it.

I keep the two calculations together in a small file-local struct holding `M` and `m`. Its comment states the ranges once, and both functions depend on them. The class interface stays untouched, and `Walk` receives the same values as before: the start pixel, the number of further pixels, e, and the two lengths.

A test should draw lines with ends outside a small raster and compare them with the same lines, shifted, drawn inside an image large enough to hold them whole. It should cover both major axes, all four sign combinations, equal lengths, m = 0 and ties where 2 rest equals M. The full-range line above is too long to walk in full, so I would pin its entry at (1, 0) and its last pixel in the raster at x = 99. A build for a target without a 128-bit integer still has to be tried to confirm that nothing else stands in the way.

@@ -6,22 +6,68 @@
 
 namespace {
 
-// Products of a length and a coordinate need up to 66 bits.
-__extension__ typedef __int128 Wide;
-
 int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
 
-// floor(n / d) and ceil(n / d) for d > 0 and n >= 0.
-Wide FloorDiv(Wide n, Wide d) { return n / d; }
-Wide CeilDiv(Wide n, Wide d) { return (n + d - 1) / d; }
+// The steps of a walk that is M long on its major axis and m on its minor one, with
+// 0 < M < 2^32 and 0 <= m <= M. Pixel i, 0 <= i < M, is i major steps and
+// q(i) = floor((2 m i + M) / (2 M)) minor steps from the start of the walk.
+//
+// The dividend of q(i) can need more than 64 bits, and so can that of its inverse. Neither
+// is formed here: each function divides a product of two numbers below 2^32, which always
+// fits in a uint64_t, and settles the rounding from the remainder. The results are exact,
+// and no integer type wider than 64 bits is needed.
+struct Steps {
+    int64_t M;
+    int64_t m;
+
+    // The walk at one pixel: its minor offset q, and the e that decides the step after it
+    // (e = 2 m (i + 1) - M (2 q + 1); the minor axis steps when e >= 0).
+    struct Place {
+        int64_t q;
+        int64_t e;
+    };
+
+    // The walk at pixel i, 0 <= i < M.
+    Place At(int64_t i) const
+    {
+        const uint64_t product = uint64_t(m) * uint64_t(i);
+        int64_t q = int64_t(product / uint64_t(M));
+        int64_t rest = int64_t(product % uint64_t(M));
+        // m i = M q + rest: q(i) is one more than this q if rest is at least half of M.
+        if (2 * rest >= M) {
+            ++q;
+            rest -= M;
+        }
+        return { q, 2 * (rest + m) - M };
+    }
+
+    // The first pixel i with q(i) >= wanted, or M if the walk has no such pixel.
+    int64_t Reaching(int64_t wanted) const
+    {
+        if (wanted <= 0)
+            return 0;
+        // q(i) never exceeds m. From here on m > 0, and the quotient below is at most M.
+        if (wanted > m)
+            return M;
+        // q(i) >= wanted  <=>  2 m i >= 2 M wanted - M. With M wanted = m whole + rest that
+        // is i >= whole + n / (2 m), where n = 2 rest - M.
+        const uint64_t product = uint64_t(M) * uint64_t(wanted);
+        const int64_t whole = int64_t(product / uint64_t(m));
+        const int64_t rest = int64_t(product % uint64_t(m));
+        const int64_t n = 2 * rest - M;
+        // Rounded up: n < 2 m, so a positive n gives 1; for the others the division, which
+        // rounds towards zero, does it.
+        return whole + (n > 0 ? 1 : n / (2 * m));
+    }
+};
 
 }  // namespace
 
 void ImageRaster::Clipped(int x0, int y0, int x1, int y1, uint32_t color) const
 {
     // Every pixel of the walk lies between its ends on each axis: both ends beyond the same
-    // edge set nothing. Most segments that miss the rectangle end here, before the wide
-    // arithmetic below.
+    // edge set nothing. Most segments that miss the rectangle end here, before the
+    // divisions below.
     if ((x0 < Left && x1 < Left) || (x0 >= Right && x1 >= Right) || (y0 < Top && y1 < Top)
         || (y0 >= Bottom && y1 >= Bottom))
         return;
@@ -38,6 +84,7 @@
     const bool xMajor = dx >= dy;
     const int64_t M = xMajor ? dx : dy;
     const int64_t m = xMajor ? dy : dx;
+    const Steps steps = { M, m };
     const int64_t a0 = xMajor ? x0r : y0r;
     const int64_t b0 = xMajor ? y0r : x0r;
     const int sa = (xMajor ? x1 >= x0 : y1 >= y0) ? 1 : -1;
@@ -46,42 +93,34 @@
     const int64_t bSize = xMajor ? Bottom - Top : Right - Left;
 
     // The steps whose major coordinate lies in the image.
-    Wide first = 0;
-    Wide last = M - 1;
+    int64_t first = 0;
+    int64_t last = M - 1;
     if (sa > 0) {
-        first = std::max<Wide>(first, -a0);
-        last = std::min<Wide>(last, aSize - 1 - a0);
+        first = std::max<int64_t>(first, -a0);
+        last = std::min<int64_t>(last, aSize - 1 - a0);
     } else {
-        first = std::max<Wide>(first, a0 - (aSize - 1));
-        last = std::min<Wide>(last, a0);
+        first = std::max<int64_t>(first, a0 - (aSize - 1));
+        last = std::min<int64_t>(last, a0);
     }
     // ... and whose minor offset q lies in lowQ..highQ, so that the minor coordinate does.
     const int64_t lowQ = sb > 0 ? -b0 : b0 - (bSize - 1);
     const int64_t highQ = sb > 0 ? bSize - 1 - b0 : b0;
-    if (highQ < 0)
-        return;
-    if (m == 0) {
-        if (lowQ > 0)
-            return;
-    } else {
-        // q(i) >= lowQ  <=>  i >= (2 M lowQ - M) / (2 m);  q(i) <= highQ  <=>  2 m i < 2 M highQ + M.
-        if (lowQ > 0)
-            first = std::max<Wide>(first, CeilDiv(Wide(2) * M * lowQ - M, Wide(2) * m));
-        last = std::min<Wide>(last, FloorDiv(Wide(2) * M * highQ + M - 1, Wide(2) * m));
-    }
+    // q(i) never decreases, so these are the steps from the first one that reaches lowQ up
+    // to, not including, the first one beyond highQ. Where there are none, with m == 0 as
+    // well, first ends up greater than last.
+    first = std::max<int64_t>(first, steps.Reaching(lowQ));
+    last = std::min<int64_t>(last, steps.Reaching(highQ + 1) - 1);
     if (first > last)
         return;
 
     // The walk from step `first`: the minor axis steps after pixel i when
     // e(i) = 2 m (i + 1) - M (2 q(i) + 1) >= 0, and e(i + 1) = e(i) + 2 m, less 2 M if it did.
-    const Wide scaled = Wide(2) * m * first + M;
-    const int64_t q = int64_t(FloorDiv(scaled, Wide(2) * M));
-    int64_t e = int64_t(scaled - Wide(2) * M * q) + 2 * m - 2 * M;
-    const int64_t a = a0 + sa * int64_t(first);
-    const int64_t b = b0 + sb * q;
+    const Steps::Place start = steps.At(first);
+    const int64_t a = a0 + sa * first;
+    const int64_t b = b0 + sb * start.q;
     const int64_t x = (xMajor ? a : b) + Left;
     const int64_t y = (xMajor ? b : a) + Top;
-    Walk(Bits + y * PixelsPerLine + x, int64_t(last - first), e, M, m, xMajor, sa, sb, color);
+    Walk(Bits + y * PixelsPerLine + x, last - first, start.e, M, m, xMajor, sa, sb, color);
 }
 
 void ImageRaster::Walk(uint32_t* p, int64_t left, int64_t e, int64_t M, int64_t m, bool xMajor, int sa, int sb,
